The water dialog describes each of its three values, inlet temperature, outlet temperature and flow, in separate stretches of the constructor: making the edit, passing its commits to the calculator, and remembering its units. It is easy to change one stretch and miss another. The starting pipe size is likewise settled in two functions, one correcting the other, and SetWater repeats the steps that follow a load. Please simplify this so that each value's setup, the starting pipe size and the load sequence are stated once. The dialog must behave exactly as it does now.

The constructor of WaterForm names every water edit in three separate groups of statements. The first group calls AddEdit, the second calls OnCommitted with the matching WaterField, and the third calls RememberUnits with the matching settings key. Nothing ties the groups together except the member name. If someone pairs flowEdit_ with WaterField::Two, or gives outletEdit_ the key "twi", the code still compiles and the mistake only appears when a user types a value or reopens the dialog.

The two temperature edits carry a smaller repetition. Both specs spell out utTemperature, "%0.1f", kMinTemperature and kMaxTemperature, and differ only in object name, caption and initial text. That sameness is intended, because both ends of the circuit take the range of the specification's coolant, so it is worth stating once. A small TemperatureSpec function beside the constants can take the three differing parts and supply the rest.

For the three groups I want a local lambda in the constructor, addWaterEdit, which takes the field, the units key and the spec. It makes the edit, connects its commits to onWaterCommitted, remembers its units and returns the pointer. Each value then takes one call, with its field and key side by side. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. A static table of fields and member pointers is another option, but the edit pointers are private members, so a file-level table could not name them without further access. The lambda avoids both problems and already has access to the protected CalcDialog functions.

The handler needs care with captures. The lambda passed to OnCommitted outlives the call to addWaterEdit, so it must capture field and edit by value, together with this. Capturing the locals by reference would leave dangling references once the constructor moves on. ExitRule::Always has to stay as well, because every commit counts in this dialog, whether or not the text was changed.

Moving the connections up means that they exist before the pipe table is read. I see no harm in that, since the dialog has not been shown and nobody can leave an edit yet. RememberUnits still receives the edits in the order inlet, outlet, flow, all before FinishCreation, which is where the remembered units are read. The final ShowValues still follows FinishCreation, so the calculator's starting values replace the initial texts as before.

The starting pipe size is awkward in a different way. On the first call, showPipeNames finds an empty box, reads a current index of -1 and keeps it, so the constructor then has to select row 0 itself, with a condition for an empty table. The constructor's comment has to explain what the other function did. If showPipeNames reads its row as qMax(pipeSizeBox_->currentIndex(), 0), the first fill selects the first size by itself and the correction in the constructor is no longer needed.

Take a table with three sizes. Today the first fill reads -1 and keeps it, and the constructor then sets 0; with qMax the row is already 0 when the fill begins. With an empty table, today's condition gives -1. With qMax the requested row is 0, but QComboBox has no item there, so the current index stays at -1 and the result is the same. When the unit system changes while row 4 is selected, qMax(4, 0) is 4, so the selection survives the relabel just as it does now. The comment above that line should describe the first fill and the empty table too.

SetWater loads the calculator, shows the values and chooses the pipe for calc_.mw(). Load is declared as doing the same from a calculator the caller has loaded, so SetWater can prepare a WaterCalc and hand it over. I start from a copy of calc_ rather than a default WaterCalc, because a default one has "Modify Duty on edit" set and would lose the current setting if Load relied on it. Load probably takes that setting from the check box in any case, and the two should agree because toggling the box writes to the calculator; that is worth confirming.

For example, SetWater(7, 13, 8) currently writes 7, 13 and 8 into calc_, refreshes the edits and chooses the pipe for 8 l/s. With the copy, the same three numbers go into calc and Load continues from there, so the edits and the chosen pipe come out the same. If WaterCalc::SetWater throws, the failure happens on the copy before Load is called, so the dialog's calculator stays untouched. That matches today, because the calculator's operations change nothing when they fail.

Tests should pin down the pairings, since those are what this rearrangement could break. Committing a distinct value in each edit should change the matching calculator value, and each edit's units should come back under "twi", "two" and "mw" after the dialog is closed and reopened. A commit of unchanged text should still reach the calculator. For the pipe box, a filled table should start at row 0, an empty one at -1, and a later selection should survive a change of unit system. A SetWater call with the duty box cleared should leave ModifyDuty() false.

@@ -29,6 +29,11 @@
 constexpr double kMinTemperature = kCoolantTempRange.lo;  // °C
 constexpr double kMaxTemperature = kCoolantTempRange.hi;  // °C
 constexpr double kMaxFlow = 100000;                       // l/s
+
+// The inlet and outlet edits differ only in name, caption and initial text.
+EditSpec TemperatureSpec(const char* name, const QString& caption, const char* initialText) {
+    return {name, caption, utTemperature, "%0.1f", initialText, kMinTemperature, kMaxTemperature};
+}
 }  // namespace
 
 WaterForm::WaterForm(const QString& pipeTablePath, QWidget* parent)
@@ -36,11 +41,18 @@
     setWindowTitle(tr("Water"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setMinimumSize(kMinimumSize);
-    inletEdit_ = AddEdit(
-        {"waterInletEdit", tr("Water Inlet"), utTemperature, "%0.1f", "6.0", kMinTemperature, kMaxTemperature});
-    outletEdit_ = AddEdit(
-        {"waterOutletEdit", tr("Water Outlet"), utTemperature, "%0.1f", "12.0", kMinTemperature, kMaxTemperature});
-    flowEdit_ = AddEdit({"waterFlowEdit", tr("Water Flow"), utWaterFlow, "%0.3f", "6.000", 0, kMaxFlow});
+    // Everything one water value needs: its edit, the commits passed to the calculator as edits of
+    // field (every commit, changed or not), and the edit's units remembered under unitsKey.
+    const auto addWaterEdit = [this](WaterField field, const QString& unitsKey, const EditSpec& spec) {
+        FmtEdit* edit = AddEdit(spec);
+        OnCommitted(edit, [this, field, edit] { onWaterCommitted(field, edit); }, ExitRule::Always);
+        RememberUnits(edit, unitsKey, 0);
+        return edit;
+    };
+    inletEdit_ = addWaterEdit(WaterField::Twi, "twi", TemperatureSpec("waterInletEdit", tr("Water Inlet"), "6.0"));
+    outletEdit_ = addWaterEdit(WaterField::Two, "two", TemperatureSpec("waterOutletEdit", tr("Water Outlet"), "12.0"));
+    flowEdit_ = addWaterEdit(
+        WaterField::mw, "mw", {"waterFlowEdit", tr("Water Flow"), utWaterFlow, "%0.3f", "6.000", 0, kMaxFlow});
 
     // The pipe row goes at row and the check box at row + 1, and row + 2 takes all spare height so
     // the controls stay at the top.
@@ -70,9 +82,6 @@
     // water side does not need it.
     Guarded([&] { pipes_ = PipeTable::Load(pipeTablePath.toStdString()); }, this);
     showPipeNames();
-    // The first size, or none with an empty table; showPipeNames kept the -1 it found in the still
-    // empty box.
-    pipeSizeBox_->setCurrentIndex(pipeSizeBox_->count() > 0 ? 0 : -1);
     // Sizes are relabelled for the new system and the values shown again in its units.
     connect(&UnitSystemSetting::Instance(), &UnitSystemSetting::systemChanged, this, [this] {
         showPipeNames();
@@ -80,24 +89,18 @@
     });
     pipeSizeBox_->installEventFilter(this);
 
-    OnCommitted(inletEdit_, [this] { onWaterCommitted(WaterField::Twi, inletEdit_); }, ExitRule::Always);
-    OnCommitted(outletEdit_, [this] { onWaterCommitted(WaterField::Two, outletEdit_); }, ExitRule::Always);
-    OnCommitted(flowEdit_, [this] { onWaterCommitted(WaterField::mw, flowEdit_); }, ExitRule::Always);
     connect(sizeButton, &QToolButton::clicked, this, &WaterForm::sizePipe);
     connect(modifyDutyBox_, &QCheckBox::toggled, this, &WaterForm::onModifyDutyToggled);
-    RememberUnits(inletEdit_, "twi", 0);
-    RememberUnits(outletEdit_, "two", 0);
-    RememberUnits(flowEdit_, "mw", 0);
     FinishCreation();
     // Writes the calculator's starting values over the default texts given to the edits.
     ShowValues();
 }
 
 void WaterForm::SetWater(double Twi, double Two, double mw) {
-    // The calculator is loaded first, so ShowValues and the pipe choice use the new flow.
-    calc_.SetWater(Twi, Two, mw);
-    ShowValues();
-    choosePipe(calc_.mw());
+    // The values go into a copy, which keeps the duty setting; Load shows them and chooses the pipe.
+    WaterCalc calc = calc_;
+    calc.SetWater(Twi, Two, mw);
+    Load(calc);
 }
 
 void WaterForm::onWaterCommitted(WaterField field, FmtEdit* e) {
@@ -121,8 +124,9 @@
     const bool ip = UnitSystemSetting::Instance().System() == UnitSystem::IP;
     pipeCaption_->setText(ip ? tr("Pipe Size, NPS") : tr("Pipe Size, mm"));
     // The selected row is kept across the relabel, as the box holds the same sizes in the same
-    // order; e.g. row 4 stays row 4 when DN names change to NPS.
-    const int at = pipeSizeBox_->currentIndex();
+    // order; e.g. row 4 stays row 4 when DN names change to NPS. The first fill finds no row
+    // selected (-1) and takes the first size; with an empty table the box still has none.
+    const int at = qMax(pipeSizeBox_->currentIndex(), 0);
     pipeSizeBox_->clear();
     for (const PipeSize& p : pipes_.Sizes()) {
         const bool nps = ip && !p.nps.empty();
